Inserting a page into a PageView at or before the current one, or removing one before it, makes the view show a different page, because the index stays put while the pages move. The current page should stay current, even during a scroll or drag.

insertPage puts the new page into pages_ and calls layoutPages, but it leaves current_ and scroll_ alone. removePage erases the page, clamps current_ and jumps to that index. Both treat current_ as a fixed position, although it stands for the page the user is looking at. Once the list changes at or before that position, the same number names a neighbouring page.

Take a width of 300 and pages A, B and C, with B current, so current_ is 1 and scroll_ is -300. Inserting N at index 0 leaves both values as they are, and since page i sits at i times the width plus the offset, A now fills the view. With the new code current_ becomes 2 and scroll_ becomes -600, which puts B back at x = 0. Removing A from the original three pages leaves current_ at 1 today, which is C. The new code lowers current_ to 0, which is B.

For the insertion I shift the offset and the stored scroll and drag values by one width instead of calling setCurrentPageIndex. That call ends a running scroll without its page event, and an insertion has no reason to do that. With animFrom_, animTo_ and dragStartScroll_ moved together with scroll_, a slide or drag carries on towards the same page. removePage already jumps to the current page, so there I only correct current_ and dragStartScroll_. Without the second correction, the next move of a finger still dragging would work from an offset one page too far along.

The first page added to an empty view must not shift anything, because current_ is 0 and so is the index; hence the check on pages_.empty(). Appending is unaffected, since the new index is then past current_, and the layout loader only uses addPage. Removing the current page itself still shows the page that follows it, or the previous one when it was last. A caller that inserts at the current index will notice that getCurrentPageIndex goes up by one and that the new page is not the one shown. Tests should pin down the index and offset after inserting before, at and after the current page, after removing an earlier page, and after an insertion halfway through scrollToPage.

@@ -41,6 +41,16 @@
     page->setAnchorPoint(Vec2(0, 0));
     page->setContentSize(contentSize_);
     addChild(page);
+    // A page put at or before the current one moves that one up by a place. The offsets of a
+    // running scroll or drag shift along, so both carry on towards the same page.
+    if (!pages_.empty() && index <= current_) {
+        float w = contentSize_.width;
+        ++current_;
+        scroll_ -= w;
+        animFrom_ -= w;
+        animTo_ -= w;
+        dragStartScroll_ -= w;
+    }
     pages_.insert(pages_.begin() + index, RefPtr<Panel>(page));
     layoutPages();
 }
@@ -51,8 +61,15 @@
     if (it == pages_.end()) return;
     // Keeps the page alive through removeChild, once the list has dropped its own reference.
     RefPtr<Panel> keep = *it;
+    const int index = static_cast<int>(it - pages_.begin());
     pages_.erase(it);
     removeChild(page, true);
+    // Without a page ahead of it the current one moves down by a place; a drag under way goes on
+    // from there.
+    if (index < current_) {
+        --current_;
+        dragStartScroll_ += contentSize_.width;
+    }
     current_ = clampIndex(current_);
     // Jumps without easing, which also ends a running scroll without its page event.
     setCurrentPageIndex(current_);
